Looking up the processes of a job in /proc repeats itself. The path of a process's file is put together by hand for `stat`, `comm`, `environ` and `cmdline`. Both the search for a rank and the scan for leftovers list all processes and then drop those that are not descendants. The rank search tests the environment in two ways, and the wait for leftovers scans in two places. Please state each of these rules once, so that a later fix cannot miss a copy. The tests that rely on these functions must get the same results as today.

This code answers two questions for the MPI tests: which pid is rank N of a given mpirun, and which processes still run below the test once its jobs are over. Both answers come from /proc, and both are assembled from the same few steps. Those steps are written out again wherever they are needed, which is the whole of the problem. I find no wrong result here, so the work is a refactoring and the return values have to stay as they are.

The first repetition is the path. `state_of` builds "/proc/" plus the pid plus "/stat", `command_line_of` does the same for "/cmdline", and `pid_of_rank` builds an `fs::path` and appends "comm" and "environ" to it. I want one small function, `read_of_process`, that takes the pid and the file name. For pid 4711 and "stat" it reads /proc/4711/stat, which is exactly the path built today. It still goes through `read_if_there`, so a process that has ended is treated as it is now.

The second repetition is the selection. `running_descendants` and `pid_of_rank` both loop over `all_processes()` and then skip any pid for which `descends_from` is false. Neither wants the full list, so the list should be of descendants from the start. I replace `all_processes` with `descendants_of(ancestor)`, which keeps the numeric test on the directory names and adds the ancestry test. The order remains that of the directory iteration, so if two processes ever matched a rank, the one returned would still be the first in that order.

This has a cost in `pid_of_rank`. Today the comparison with `comm` comes first, and `||` means that ancestry is only examined for processes with the right name. Afterwards ancestry is examined for every process, and `comm` is read only for descendants of `mpirun`. Walking up the parents probably takes several small reads per process, so one call does somewhat more work on a busy machine. The leftover scan already pays that price on every pass, and I accept it here for tests that look up a few ranks. Passing a name filter into the shared function would avoid it, but would bring back much of the clutter.

There is also a slight shift in timing. `running_descendants` now checks the ancestry of every process before it looks at the state of any of them, instead of alternating. That is safe because the state is still read afresh for each pid just before it is used. A process that ends in between shows up either as 'Z' or with parent -1, and neither of those is reported as running.

The body of that loop can be flatter too. It now nests a test inside the 'Z' branch, leaves with `continue`, and tests the parent for -1 afterwards. I prefer to discard a vanished process first, then report it if it is not 'Z', and otherwise reap it if this process is its parent. With state 'S' and any real parent, both forms add the pid. With 'Z' and this process as parent, both call `waitpid` with `WNOHANG`. With 'Z' and another parent, both do nothing.

The environment test needs two searches because entries end in a NUL but the first one has none before it. `pid_of_rank` therefore looks for the entry between two NULs, and separately for the entry at position 0. If a NUL is put in front of the text that was read, the first entry looks like the others and one `find` is enough. The constant part of the search can then be built once, ahead of the loop.

Take rank 1 and an environment that starts with OMPI_COMM_WORLD_RANK=1, a NUL, then PATH=/usr/bin and a NUL. Today `find` fails and the `rfind` at position 0 succeeds; afterwards the single `find` succeeds at position 0. If the value is 12 instead, both forms reject it, because a NUL has to follow the 1. An empty environment becomes a lone NUL, which cannot contain the entry, so it is still no match. The leading NUL must be a `std::string`, since adding a char to a string literal would only move a pointer.

In `processes_left_behind` the scan is written once before the loop and once inside it. A loop that scans, returns if the list is empty or the time is up, and otherwise sleeps 50 ms needs it only once. With a grace of 0 ms both versions scan once and return that result. With 120 ms and a process that never ends, and ignoring the time the scans take, both scan at about 0, 50, 100 and 150 ms and return the last list. The final scan after the last sleep is kept.

The signatures of the public functions do not change, so the failure tests that poll for a rank or check for survivors need no adjustment. Those tests already exercise the two main paths. If a further test were wanted, the cases worth pinning are a rank entry that comes first in the environment, ranks 1 and 12 being told apart, and a grace of zero that still reports a running child.

@@ -31,10 +31,16 @@
   pid_t parent = -1;
 };
 
+// The whole of one file that /proc keeps for a process, such as "stat"; ""
+// when it cannot be read.
+std::string read_of_process(pid_t pid, const std::string &file) {
+  return read_if_there("/proc/" + std::to_string(pid) + "/" + file);
+}
+
 // The state and parent of a process; parent -1 when it is gone.
 ProcessState state_of(pid_t pid) {
   // "pid (comm) state ppid ...": comm may hold spaces, so read after its ')'.
-  const std::string stat = read_if_there("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = read_of_process(pid, "stat");
   const size_t close = stat.rfind(')');
   ProcessState s;
   if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %c %d", &s.state, &s.parent) != 2)
@@ -48,11 +54,15 @@
   return false;
 }
 
-std::vector<pid_t> all_processes() {
+// The processes below `ancestor`, at any depth, with those that have ended
+// but wait to be reaped.
+std::vector<pid_t> descendants_of(pid_t ancestor) {
   std::vector<pid_t> pids;
   for (const auto &entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (descends_from(pid, ancestor)) pids.push_back(pid);
   }
   return pids;
 }
@@ -62,14 +72,13 @@
 std::vector<pid_t> running_descendants() {
   const pid_t self = getpid();
   std::vector<pid_t> running;
-  for (const pid_t pid : all_processes()) {
-    if (!descends_from(pid, self)) continue;
+  for (const pid_t pid : descendants_of(self)) {
     const ProcessState s = state_of(pid);
-    if (s.state == 'Z') {
-      if (s.parent == self) waitpid(pid, nullptr, WNOHANG);
-      continue;
-    }
-    if (s.parent != -1) running.push_back(pid);
+    if (s.parent == -1) continue;
+    if (s.state != 'Z')
+      running.push_back(pid);
+    else if (s.parent == self)
+      waitpid(pid, nullptr, WNOHANG);
   }
   return running;
 }
@@ -89,13 +98,14 @@
 pid_t pid_of_rank(pid_t mpirun, int rank, const std::string &program) {
   // The kernel keeps the first 15 characters of a program's name.
   const std::string comm = fs::path(program).filename().string().substr(0, 15) + "\n";
-  const std::string wanted = "OMPI_COMM_WORLD_RANK=" + std::to_string(rank);
-  for (const pid_t pid : all_processes()) {
-    const fs::path proc = "/proc/" + std::to_string(pid);
-    if (read_if_there(proc / "comm") != comm || !descends_from(pid, mpirun)) continue;
-    const std::string env = read_if_there(proc / "environ");
-    if (env.find(std::string(1, '\0') + wanted + '\0') != std::string::npos || env.rfind(wanted + '\0', 0) == 0)
-      return pid;
+  // Each entry of environ ends in a NUL; with one more in front of the first,
+  // every entry stands between two.
+  const std::string nul(1, '\0');
+  const std::string wanted = nul + "OMPI_COMM_WORLD_RANK=" + std::to_string(rank) + nul;
+  for (const pid_t pid : descendants_of(mpirun)) {
+    if (read_of_process(pid, "comm") != comm) continue;
+    const std::string env = nul + read_of_process(pid, "environ");
+    if (env.find(wanted) != std::string::npos) return pid;
   }
   return -1;
 }
@@ -104,16 +114,15 @@
 
 std::vector<pid_t> processes_left_behind(std::chrono::milliseconds grace) {
   const auto end = std::chrono::steady_clock::now() + grace;
-  std::vector<pid_t> running = running_descendants();
-  while (!running.empty() && std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    std::vector<pid_t> running = running_descendants();
+    if (running.empty() || std::chrono::steady_clock::now() >= end) return running;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    running = running_descendants();
   }
-  return running;
 }
 
 std::string command_line_of(pid_t pid) {
-  std::string text = read_if_there("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string text = read_of_process(pid, "cmdline");
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
 }
